Decoding a BMP does more work than the image needs. plat_decode_bmp first duplicates the complete file image it is given, although it only reads those bytes. It then works out the colour depth again for every pixel, and checks every palette index against the size of the colour table. Toolbar and toolbox bitmaps are decoded from such images, so this cost falls on loading them. Please make decoding cheaper in time and memory for all the depths it accepts. The decoded pixels, the refusals and their messages must stay as they are.

plat_decode_bmp receives a pointer and a size, and its first statement builds a std::vector named d from the whole range. After that, the function only reads from d: the header fields through le, the colour table, and the pixel rows. The copy therefore buys nothing except the convenience of d.size(). For a 24-bit image of 200 by 100 pixels with a 54 byte header, the stride is 600 bytes, so 60054 bytes are allocated and copied before the first check runs. Even data that is refused as "not a BMP file" pays for its copy.

The second cost is in the pixel loop. The depth is fixed for the whole image, yet each pixel tests whether bpp is 24 or 32 and recomputes its full position in out->px. For the small depths, each pixel also derives the bit position, builds the mask from bpp and compares the index with pal.size(). In the 200 by 100 image the depth question is asked for 20000 pixels, although its answer cannot change.

I read straight from the caller's bytes. If the parameter itself is called d, the header reads keep their present form, and le only has to take a const uint8_t pointer instead of a vector. The bounds checks then use size, which is the value that d.size() had. The parameter types stay the same, so callers compile as before. I prefer this to keeping le on vectors and moving the buffer into the decoder, because that would change what a caller has to pass.

For the palette, I use a fixed array of 256 entries that starts out black. The existing check already refuses a table with more than 256 entries, so filling the array stays in range. An index read at 1, 4 or 8 bits is at most 255, so every lookup is in range without a comparison. This also preserves the rule that an index past the end of a short table becomes black. Take a 4-bit row that starts with the bytes 0x12 0x30, with a width of 3 and a table of two entries, black and white. The indices are 1, 2 and 3. The present code gives 0xFFFFFF, then 0 twice through the pal.size() test. The array gives the same three values, because entries 2 and 3 are still zero.

The depth decision moves out of the pixel loop to once per row. At 24 and 32 bits a pointer advances by three or four bytes, and the bytes 0x10 0x20 0x30 still become 0x302010. At 8 bits the byte is the index itself, so that loop is a plain lookup. The 1 and 4 bit depths keep the present shift formula, with the mask computed before the loop. The mask has to stay inside that branch, since shifting 1u by 32 would be undefined for a 32-bit image. I could also test the depth once per image, but that would repeat the row loop and the row order logic in each branch, and one test per row costs next to nothing.

Reading in place adds one condition: the input must not live in out->px, because assign overwrites that storage before the rows are read. With the copy, such a call would have worked by accident. A caller that decodes a file image into the same bitmap that holds its bytes is very unlikely, but the call sites are still worth a quick check. A null pointer with size 0 remains safe, because the size test comes before the first byte is read.

The order of the checks does not change, so an image with several faults still gets the same message, and out is still written only after the "truncated" test has passed. That test requires the last row to be present with its padding, so the row pointer goes no further than the end of the data.

Tests should pin down the pixels for each of the five depths, with a width that leaves padding in the row, and for both a positive and a negative height. A short colour table with an index past its end should give black. A buffer that ends exactly after the last padded row should decode, and the same buffer one byte shorter should fail with "truncated" and leave out unchanged.

@@ -97,7 +97,7 @@
 // Images
 // ============================================================================
 
-static uint32_t le(const std::vector<uint8_t> &d, size_t at, int n)
+static uint32_t le(const uint8_t *d, size_t at, int n)
 {
     // Joins n bytes, lowest first: 36 00 00 00 in hex gives 54. There is no range check, so the
     // caller must know that at + n lies inside d.
@@ -141,16 +141,16 @@
 // Turns an uncompressed BMP of 1, 4, 8, 24 or 32 bits into 32 bit pixels, 0x00RRGGBB, top row
 // first. The checks all come before the first write to out, so a refused image leaves out as it
 // was.
-bool plat_decode_bmp(const uint8_t *data, size_t size, PlatBitmap *out, std::string *err)
-{
-    std::vector<uint8_t> d(data, data + size);
+bool plat_decode_bmp(const uint8_t *d, size_t size, PlatBitmap *out, std::string *err)
+{
+    // The bytes are read in place, so they must not lie in out->px.
     auto fail = [&](const char *why) {
         if (err) *err = why;
         return false;
     };
     // 14 bytes of file header and 40 of info header make 54. Past this test the fixed header reads
     // below, which end at byte 50, are in range.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return fail("not a BMP file");
+    if (size < 54 || d[0] != 'B' || d[1] != 'M') return fail("not a BMP file");
     uint32_t off = le(d, 10, 4), hsize = le(d, 14, 4);
     if (hsize < 40) return fail("unsupported BMP header");
     int32_t w = (int32_t)le(d, 18, 4), h = (int32_t)le(d, 22, 4);
@@ -165,23 +165,25 @@
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return fail("bad size");
     if (comp != 0 && !(comp == 3 && bpp == 32)) return fail("compressed BMP");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return fail("bad depth");
-    std::vector<uint32_t> pal;
+    // A colour table may be shorter than the depth allows. The entries it lacks stay black here, so
+    // that any index of up to 8 bits can be looked up without a test.
+    uint32_t pal[256] = {};
     if (bpp <= 8) {
         // A count of zero means the full table for the depth, so 4 bits give 16 entries. The limit
         // of 256 also keeps n * 4 small.
         uint32_t n = used ? used : (1u << bpp);
         size_t at = 14 + hsize;
-        if (n > 256 || at + n * 4 > d.size()) return fail("bad colour table");
+        if (n > 256 || at + n * 4 > size) return fail("bad colour table");
         // Entries are four bytes: blue, green, red and one that is not used.
         for (uint32_t i = 0; i < n; i++)
-            pal.push_back((d[at + i * 4 + 2] << 16) | (d[at + i * 4 + 1] << 8) | d[at + i * 4]);
+            pal[i] = (d[at + i * 4 + 2] << 16) | (d[at + i * 4 + 1] << 8) | d[at + i * 4];
     }
     // Rows are padded to a multiple of four bytes. With w = 3 and 24 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes for 9 bytes of pixels.
     size_t stride = (((size_t)w * bpp + 31) / 32) * 4;
     // The offset is tested first so that the subtraction cannot wrap, and dividing by the stride
     // avoids a product that might overflow. The last row must be there with its padding too.
-    if (off > d.size() || (d.size() - off) / stride < (size_t)h) return fail("truncated");
+    if (off > size || (size - off) / stride < (size_t)h) return fail("truncated");
     out->w = w;
     out->h = h;
     out->bpp = 32;
@@ -189,22 +191,24 @@
     for (int y = 0; y < h; y++) {
         // For a bottom-up image of three rows, y = 0 reads stored row 2 and y = 2 reads stored row
         // 0.
-        size_t row = off + (size_t)(topDown ? y : h - 1 - y) * stride;
-        for (int x = 0; x < w; x++) {
-            uint32_t p = 0;
-            if (bpp == 24 || bpp == 32) {
-                size_t at = row + (size_t)x * (bpp / 8);
-                p = (d[at + 2] << 16) | (d[at + 1] << 8) | d[at];
-            } else {
-                // Small depths pack pixels from the high bits down. With 4 bits and x = 3, bit is
-                // 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
+        const uint8_t *src = d + off + (size_t)(topDown ? y : h - 1 - y) * stride;
+        uint32_t *dst = out->px.data() + (size_t)y * w;
+        // The depth is the same for the whole image, so it is tested once a row, not once a pixel.
+        if (bpp >= 24) {
+            const int step = bpp / 8;
+            for (int x = 0; x < w; x++, src += step)
+                dst[x] = (src[2] << 16) | (src[1] << 8) | src[0];
+        } else if (bpp == 8) {
+            for (int x = 0; x < w; x++)
+                dst[x] = pal[src[x]];
+        } else {
+            // Small depths pack pixels from the high bits down. With 4 bits and x = 3, bit is
+            // 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
+            const unsigned mask = (1u << bpp) - 1;
+            for (int x = 0; x < w; x++) {
                 size_t bit = (size_t)x * bpp;
-                unsigned v = (d[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // A colour table may be shorter than the depth allows; an index past its end
-                // becomes black.
-                p = v < pal.size() ? pal[v] : 0;
+                dst[x] = pal[(src[bit / 8] >> (8 - bpp - bit % 8)) & mask];
             }
-            out->px[(size_t)y * w + x] = p;
         }
     }
     return true;
